A USB stick or memory card formatted with Btrfs never shows up among the removable drives. Such a filesystem is mounted under an anonymous device number (major 0), and drives are judged by that number alone, although the mount source plainly names the block device, for example /dev/sdb1. Mounts with an anonymous number whose source is a block device known to sysfs should be judged by that device, both in the drive list and in the removable mount identifiers. One device should still give one drive, and drives listed today must keep their mount points.

Both places that judge a mount pass `entry.major` and `entry.minor` straight to `IsRemovableDevice`. That is right as long as the number in the mount table belongs to a block device, as 8:17 does for a FAT stick on /dev/sdb1. It goes wrong for a filesystem that the kernel mounts under an anonymous number, which has major 0.

Btrfs is the common case. A single filesystem can span several devices, so the kernel gives it a number of its own, such as 0:45, instead of that of the partition. `IsRemovableDevice` looks the number up in sysfs and is documented to answer false when sysfs does not know it. Pseudo filesystems should get that answer, but a Btrfs stick gets it too, so it is silently left out.

Take the line "40 25 0:45 / /media/stick rw - btrfs /dev/sdb1 rw", where sysfs knows sdb1 as 8:17 on a USB bus. Today `RemovableMountIds` asks about 0:45, gets false and does not insert 40. `ListDrivesFrom` builds the pair (0, 45), stores false for it in `removable` and skips the mount. The source field, which names the device, plays no part in either decision.

The missing piece is therefore a translation from a mount to the block device behind it. `MountEntry` already carries `source`, and sysfs lists every block device by name under class/block, partitions included, each with a `dev` attribute holding its number as "8:17". `ReadAttribute` reads exactly such a file and `ParseDevice` parses exactly such a text, so the step needs hardly any new parsing.

I put this into `BlockDeviceOf`, which returns a major and minor pair. A mount with a nonzero major returns its own number at once, so ordinary mounts cost no extra file access and get the same judgement as before. An anonymous mount returns the number found through its source. If the source leads nowhere, the function returns the anonymous number, and the judgement of that mount also stays what it is today.

One alternative is to test `fsType` for "btrfs". I prefer the major number, because it is the actual reason why the lookup fails, and any other filesystem with an anonymous number and a block device as its source has the same problem. Pseudo filesystems are still kept out, since sources such as "tmpfs", "proc" or "//server/share" do not start with "/dev/", and `SysfsBlockName` returns an empty name for them.

Another alternative is to hand the source to `IsRemovableDevice` and let it find the device folder there. Its signature is declared in the header and tests call it with two numbers, so I leave it alone. Returning a number also serves the drive list better, because `chosen` is keyed by device number and needs the real one to keep its promise of one mount per device.

The device name needs a little care. Sysfs cannot have a slash inside a folder name, so the kernel writes it as "!", and "/dev/cciss/c0d0p1" is listed as "cciss!c0d0p1". Replacing the slashes covers those names and also keeps the name to a single path segment. A source such as "/dev/mapper/backup" becomes "mapper!backup", which sysfs does not normally list, so the `dev` attribute reads as empty and the mount keeps its anonymous number.

With the translation in place, the line for mount 40 gives the name "sdb1", the attribute text "8:17" and the pair (8, 17). `RemovableMountIds` then inserts 40, and `ListDrivesFrom` offers /media/stick to `ready`. If the same filesystem is also mounted with root "/@photos" at /media/photos, both entries share the key (8, 17). The existing preference for a root of "/" then picks /media/stick, so the stick is still one drive.

Sharing a key has one side effect that I must control. The source of an anonymous mount is a text that the mounting program may choose, so a FUSE filesystem could name /dev/sdb1 while the kernel's own mount of 8:17 exists too. Suppose the kernel's mount is at /media/stick and the other one at /media/a, both with root "/". Today only /media/stick is a candidate. Under a shared key, the comparison of mount points would pick /media/a instead.

For that reason `better` first asks whether exactly one of the two mounts is anonymous, and if so prefers the one that carries the device's own number. A drive that is listed today therefore keeps its mount point, even when the anonymous mount has the root "/" and the other one does not. Between two mounts of the same sort, the present rules on root and mount point decide as before. The comment above the lambda has to mention the new first rule.

The memo in `removable` should use the same resolved pair as its key and as the arguments of the lookup. If it kept the anonymous number as the key, two numbers leading to one device would be judged twice, and `chosen` would disagree with it. A named type, `DeviceNumber`, for the pair keeps the two maps and the helper consistent. The price is one small sysfs read for each uncovered anonymous mount with a "/dev/" source, which I consider negligible.

Callers need no change, because all signatures stay as they are. `MountTable::RemovableMounts` returns what `RemovableMountIds` gives, so whoever watches the table now also sees the identifiers of Btrfs sticks. That is wanted: the header describes the identifiers as following the rule that lists the drives, and changing only one of the two functions would make them contradict each other.

A test should build a sysfs tree with class/block/sdb1/dev holding "8:17" beside the usual device entry, and check that a Btrfs line for 0:45 appears in both results. It should also check that two mounts of that filesystem give one drive, and that an anonymous mount whose source sysfs does not list stays out. A Btrfs filesystem on an internal disk must stay out as well. Finally, a mount of 8:17 at /media/stick must win over an anonymous one at /media/a that names the same device.

@@ -1,5 +1,7 @@
 // Removable drives on Linux: mounted filesystems (from /proc/self/mountinfo) whose block device
 // sysfs calls removable or places on a USB or MMC/SD bus; ready when the volume reports a size.
+// A filesystem mounted under an anonymous device number (major 0, as Btrfs is) is judged by the
+// block device that its mount source names.
 #include "media/removable_drives_linux.h"
 
 #include "common/errors.h"
@@ -70,6 +72,47 @@
     line.pop_back();
   }
   return line;
+}
+
+// A device as its major and minor number.
+using DeviceNumber = std::pair<unsigned, unsigned>;
+
+// The kernel hands out numbers with major 0 to filesystems that do not sit on exactly one block
+// device: the pseudo filesystems, but also Btrfs, which may span several devices.
+bool IsAnonymous(const MountEntry &entry) {
+  return entry.major == 0;
+}
+
+// The name under which sysfs lists the block device of a mount source: "/dev/sdb1" gives "sdb1".
+// Empty when the source is not a device path, as with "tmpfs" or "//server/share".
+std::string SysfsBlockName(std::string_view source) {
+  constexpr std::string_view kDeviceFolder = "/dev/";
+  if (!source.starts_with(kDeviceFolder)) {
+    return {};
+  }
+  std::string name(source.substr(kDeviceFolder.size()));
+  // Sysfs writes a slash inside a device name as "!": "/dev/cciss/c0d0p1" is "cciss!c0d0p1".
+  // This also keeps the name a single path segment.
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// The number of the block device behind a mount: the mount's own number or, where that is
+// anonymous, the number of the device that the source names. When the source leads to no block
+// device, the anonymous number is returned as it stands.
+DeviceNumber BlockDeviceOf(const std::string &sysfsRoot, const MountEntry &entry) {
+  const DeviceNumber own(entry.major, entry.minor);
+  if (!IsAnonymous(entry)) {
+    return own;
+  }
+  const std::string name = SysfsBlockName(entry.source);
+  if (name.empty()) {
+    return own;
+  }
+  // Partitions are listed in this folder beside their disks, each with its number in "dev".
+  const std::string text = ReadAttribute(fs::path(sysfsRoot) / "class" / "block" / name / "dev");
+  DeviceNumber named;
+  return ParseDevice(text, named.first, named.second) ? named : own;
 }
 
 // Compares the start of each path segment, so "usb1" and "mmc0" match while "my-usb" does not.
@@ -182,7 +225,8 @@
 std::set<int> RemovableMountIds(std::string_view mountinfo, const std::string &sysfsRoot) {
   std::set<int> ids;
   for (const MountEntry &entry : ParseMountInfo(mountinfo)) {
-    if (IsRemovableDevice(sysfsRoot, entry.major, entry.minor)) {
+    const DeviceNumber device = BlockDeviceOf(sysfsRoot, entry);
+    if (IsRemovableDevice(sysfsRoot, device.first, device.second)) {
       ids.insert(entry.mountId);
     }
   }
@@ -209,8 +253,15 @@
     }
   }
 
-  // One mount per device: the whole filesystem if mounted, else the first mount point.
+  // One mount per device: the whole filesystem if mounted, else the first mount point. Mounts
+  // that carry the device's own number come before those that only name it as their source.
   auto better = [](const MountEntry &a, const MountEntry &b) {
+    // The source is a text that the mounting program may choose, so it must not take the place of
+    // a mount that the kernel itself ties to the device: 8:17 at /media/stick beats 0:45 from
+    // /dev/sdb1 at /media/a.
+    if (IsAnonymous(a) != IsAnonymous(b)) {
+      return IsAnonymous(b);
+    }
     // A root of "/" wins whatever the mount point: the whole filesystem at /mnt/z beats its folder
     // /photos at /mnt/a.
     if ((a.root == "/") != (b.root == "/")) {
@@ -218,20 +269,22 @@
     }
     return a.mountPoint < b.mountPoint;
   };
-  std::map<std::pair<unsigned, unsigned>, const MountEntry *> chosen;
-  // Remembers the sysfs answer, so a device with several mounts is looked up once.
-  std::map<std::pair<unsigned, unsigned>, bool> removable;
+  std::map<DeviceNumber, const MountEntry *> chosen;
+  // Remembers the sysfs answer, so a device with several mounts is judged once.
+  std::map<DeviceNumber, bool> removable;
   for (const MountEntry &entry : entries) {
     // Dropped before the choice, so a hidden mount cannot take its device's place from a visible
     // one.
     if (covered.count(entry.mountId) != 0) {
       continue;
     }
-    const auto device = std::make_pair(entry.major, entry.minor);
+    // The block device rather than the number in the table, so that all mounts of one stick meet
+    // under one key.
+    const DeviceNumber device = BlockDeviceOf(sysfsRoot, entry);
     auto known = removable.find(device);
     if (known == removable.end()) {
-      known =
-          removable.emplace(device, IsRemovableDevice(sysfsRoot, entry.major, entry.minor)).first;
+      const bool answer = IsRemovableDevice(sysfsRoot, device.first, device.second);
+      known = removable.emplace(device, answer).first;
     }
     if (!known->second) {
       continue;
